ZOOM does not honour several of the answers that a user or a script would give it. All does exactly what Extents does, so the drawing limits are ignored as soon as the drawing has extents. Center asks for a "magnification or height", but "2x" is not understood as a magnification, and Enter does not take the height shown as the default. There is also no Scale option, so the common sequence Scale, then "0.9x", fails.

Make All show the limits together with the extents, make Center accept both answers, and offer Scale in the ZOOM prompt. Scale factors typed directly at the first prompt must keep their present meaning.

ZOOM reads its first answer in cmd_zoom_with_factor. That function takes a raw token, tries it as a scale, and pushes anything else back with ctx.unread so that cmd_zoom can read it as a point or a keyword. Scale factors therefore work only at the very first prompt, and the code that understands "0.5x" sits inside that one function. The other places where a scale makes sense cannot reach it.

The All option is the simplest of the three problems. The test for kw sends both Extents and All to zoom_extents, which uses the drawing's extents when there are any and looks at LIMMIN and LIMMAX only when there are none. All is supposed to show the whole sheet as well as anything drawn outside it. With the present code, a small object in the corner of a large sheet fills the view under either option.

Center is the second problem. Its prompt offers a magnification or a height and shows the current height in angle brackets as the default. The answer is read with ctx.real, which can return only a number or nothing. It has no way to say that Enter was given, and "2x" is not a number by the rules of parse_real. Even if ctx.real were more tolerant, the suffix would be lost, because the caller receives a bare double.

The third problem is the missing Scale keyword. The list passed to point_or_keyword is All, Center, Extents, Previous and Window. An "S" from a script is not numeric, so it is unread and reaches point_or_keyword, which yields nothing for an answer that is neither a point nor a listed keyword. cmd_zoom then returns false, and the factor that was meant to follow is never used.

All three need pieces that already exist but are written inline. I separate them into small functions in the anonymous namespace. drawing_limits reads LIMMIN and LIMMAX with the fallback of 0,0 and 420,297. parse_scale turns text into a factor and a relative flag. scale_answer applies it to a token, and zoom_scale changes the view. The limits fallback is currently written out twice, in zoom_extents and in the absolute-factor branch, and All would have made a third copy.

One alternative is to let Scale push its factor back with ctx.unread and call cmd_zoom_with_factor again. That is short, but the answer to Scale could then also be a keyword or a corner point, so "S" followed by "W" would start a window. Reading a token in the Scale branch and accepting only a scale keeps the option honest. An unsuitable answer there ends the command through ctx.fail, in the same way as a non-positive factor already does.

There is an asymmetry in the first prompt that I keep. A factor that arrives as text without a suffix is measured against the limits, while a token of kind Real or Integer divides the current height. The existing comments describe this as intended, and programs that pass numbers may depend on it. scale_answer therefore marks numeric tokens as relative, and Scale follows the same rule, so a program gets one meaning for a number in both places.

Center needs a different reading of a plain number, because there it is the new height. This is why parse_scale only reports what the text says and leaves the meaning to its caller. In center_height a numeric token or unsuffixed text is returned as the height, a relative scale divides the current height, and empty text returns the current height. The last case moves the centre without changing the size, which is what the displayed default promises.

Replacing ctx.real by ctx.next means that I have to take care of wrong answers myself. The Token declaration says that a wrong answer typed by the user asks again, while one given by a program fails. center_height follows that rule through from_user: it prints what it requires, then either loops or returns nothing. A cancelled or exhausted input gives no token, so the loop always has a way out.

Zero and negative values need a decision in Center. A plain height that is not positive is dropped silently by set_view today while the command still succeeds, and I leave that alone. A magnification such as "0x" is new input, so I refuse it with a message instead of dividing by zero and relying on set_view to reject the infinity. Elsewhere, zoom_scale keeps the existing check and the existing text about a positive scale factor.

Two examples show the difference. Take limits from (0,0) to (420,297) and a drawing whose extents run from (100,100) to (200,150). All currently gives the centre (150,125) and a height of about 66.67, which is the width 100 divided by kAspect. With the limits included, the box is the whole sheet, so the centre becomes (210,148.5) and the height 297, while Extents still gives 66.67. For Center with a current height of 100, "2x" is refused as a number today and gives a height of 50 afterwards, while "2" still means a height of 2.

When the drawing has no extents, All and Extents both fall back to the limits, as they do now. When something lies outside the sheet, All has to grow the box on each axis separately, so zoom_all takes the minimum and maximum of x and y one by one. view_box already chooses the height from the larger span and handles a degenerate box, so it needs no change.

The prompt text gains Scale, and this is visible in transcripts. The text is currently written out in both functions, and the two copies must agree because an unread answer is read again under the second one. I put it into a single constant. The Scale prompt itself mentions only n and nX. An answer ending in XP still gets no special treatment in the suffix test, so I do not advertise it at the new prompt.

Tests should pin All against Extents with an object inside the limits, with one reaching outside them, and with an empty drawing. For Center they should cover "2x", Enter, a plain height and a refused "0x". For Scale they should check that "0.5x" doubles the height, that text "2" gives 148.5 with the default limits, and that a Real token of 2 halves the current height. The same factors given at the first prompt should give the same views, and Previous should return to the earlier view after Scale, because zoom_scale goes through set_view. Any test that compares the full text of the first prompt has to be checked against the new wording.

@@ -21,6 +21,11 @@
 
 // Screen proportions of the stand-in view: width = VIEWSIZE * kAspect.
 constexpr double kAspect = 1.5;
+
+// The first prompt of ZOOM, shown by cmd_zoom_with_factor and by cmd_zoom: an answer that the first
+// cannot use is read again by the second, so it has to make sense under either prompt.
+const wchar_t* const kZoomPrompt =
+    L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n[All/Center/Extents/Previous/Scale/Window] <real time>: ";
 
 // The centre and height that ZOOM Previous restores; the width is never stored because it always
 // follows from the height times kAspect.
@@ -72,20 +77,100 @@
     set_view(Point3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}, height);
 }
 
-// Uses the drawing's extents when it has any. Otherwise it uses LIMMIN/LIMMAX, falling back to 0,0
-// and 420,297 when those are unset. Always reports success.
+// LIMMIN and LIMMAX of the drawing, falling back to 0,0 and 420,297 when those are unset.
+void drawing_limits(Point3& lo, Point3& hi) {
+    const qvdb::Drawing& dwg = drawing();
+    lo = Point3{0, 0, 0};
+    hi = Point3{420, 297, 0};
+    if (auto v = dwg.var(L"LIMMIN")) lo = std::get<Point3>(v->value);
+    if (auto v = dwg.var(L"LIMMAX")) hi = std::get<Point3>(v->value);
+}
+
+// Uses the drawing's extents when it has any, otherwise its limits. Always reports success.
 bool zoom_extents() {
     Point3 lo, hi;
-    if (drawing().extents(lo, hi)) {
-        view_box(lo, hi);
-    } else {
-        const qvdb::Drawing& dwg = drawing();
-        Point3 a{0, 0, 0}, b{420, 297, 0};
-        if (auto v = dwg.var(L"LIMMIN")) a = std::get<Point3>(v->value);
-        if (auto v = dwg.var(L"LIMMAX")) b = std::get<Point3>(v->value);
-        view_box(a, b);
-    }
-    return true;
+    if (!drawing().extents(lo, hi)) drawing_limits(lo, hi);
+    view_box(lo, hi);
+    return true;
+}
+
+// Shows the limits together with everything drawn outside them: the box is the limits, grown on
+// each axis to hold the extents. Always reports success.
+bool zoom_all() {
+    Point3 lo, hi;
+    drawing_limits(lo, hi);
+    Point3 ext_lo, ext_hi;
+    if (drawing().extents(ext_lo, ext_hi)) {
+        lo.x = std::min(lo.x, ext_lo.x);
+        lo.y = std::min(lo.y, ext_lo.y);
+        hi.x = std::max(hi.x, ext_hi.x);
+        hi.y = std::max(hi.y, ext_hi.y);
+    }
+    view_box(lo, hi);
+    return true;
+}
+
+// A scale given to ZOOM: "2" is absolute, "0.5x" is relative to the view.
+struct ZoomScale {
+    double factor;
+    bool relative;
+};
+
+// Reads a scale from text; yields nothing when the text is not one. The sign is not checked.
+std::optional<ZoomScale> parse_scale(const std::wstring& text) {
+    std::wstring up = to_upper(text);
+    // An answer is relative only when it is longer than one character, ends in X and contains no
+    // XP. "0.5X" is relative, "2" is absolute, and "1XP" keeps its suffix, so it is left to
+    // parse_real as is.
+    bool relative = up.size() > 1 && up.back() == L'X' && up.find(L"XP") == std::wstring::npos;
+    auto f = parse_real(relative ? up.substr(0, up.size() - 1) : up);
+    if (!f) return std::nullopt;
+    return ZoomScale{*f, relative};
+}
+
+// The scale in an answer to the first prompt or to Scale. A token that is already numeric divides
+// the current height, as a relative factor does; only a number that arrives as text is measured
+// against the limits.
+std::optional<ZoomScale> scale_answer(const Token& t) {
+    if (t.kind == Token::Real || t.kind == Token::Integer) return ZoomScale{t.number, true};
+    if (t.kind == Token::Text) return parse_scale(t.text);
+    return std::nullopt;
+}
+
+// Applies a scale about the current centre. A relative "0.5x" on a height of 100 gives 200.
+bool zoom_scale(CommandContext& ctx, const ZoomScale& scale) {
+    if (scale.factor <= 0) return ctx.fail(L"\nRequires a positive scale factor.\n");
+    View v = current_view();
+    double height = v.height;
+    // An absolute factor is measured against the limits. With the default 420×297 limits the full
+    // height is max(297, 420/1.5=280) = 297, so "2" gives a height of 148.5.
+    if (!scale.relative) {
+        Point3 lo, hi;
+        drawing_limits(lo, hi);
+        height = std::max(hi.y - lo.y, (hi.x - lo.x) / kAspect);
+    }
+    set_view(v.centre, height / scale.factor);
+    return true;
+}
+
+// The height ZOOM Center asks for: a number is the height itself, "2x" magnifies the current view
+// and Enter keeps its height. A wrong answer asks the user again and ends a program's command.
+std::optional<double> center_height(CommandContext& ctx, double current) {
+    const std::wstring prompt = L"\nEnter magnification or height <" + rtos(current, 2, 4, 8) + L">: ";
+    for (;;) {
+        std::optional<Token> t = ctx.next(prompt);
+        if (!t) return std::nullopt;
+        if (t->kind == Token::Real || t->kind == Token::Integer) return t->number;
+        if (t->kind == Token::Text) {
+            if (t->text.empty()) return current;
+            if (auto scale = parse_scale(t->text)) {
+                if (!scale->relative) return scale->factor;
+                if (scale->factor > 0) return current / scale->factor;
+            }
+        }
+        print_text(L"\nRequires a height or a positive magnification (nX).\n");
+        if (!t->from_user) return std::nullopt;
+    }
 }
 
 bool cmd_zoom(CommandContext& ctx) {
@@ -94,17 +179,15 @@
     // Returns a point for a pick, fills kw for a keyword and sets entered for a bare Enter. It
     // yields nothing on cancel or on an answer that is neither a point nor a keyword.
     auto p = ctx.point_or_keyword(
-        L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n[All/Center/Extents/Previous/Window] <real time>: ",
-        L"All Center Extents Previous Window", &kw, &entered);
+        kZoomPrompt, L"All Center Extents Previous Scale Window", &kw, &entered);
     if (!p) {
         // not a point or keyword: maybe a scale factor, given as text ("0.5x", "2")
         return false;
     }
     // Enter takes the default, real time, which here leaves the view unchanged and still succeeds.
     if (entered) return true;
-    // The current view is read only to show its height as the default of the Center prompt.
-    View v = current_view();
-    if (kw == L"Extents" || kw == L"All") return zoom_extents();
+    if (kw == L"Extents") return zoom_extents();
+    if (kw == L"All") return zoom_all();
     // Previous writes the variables directly instead of going through set_view, so the restored
     // view is not pushed again and repeated Previous answers walk back through the history.
     if (kw == L"Previous") {
@@ -119,12 +202,19 @@
     if (kw == L"Center") {
         auto c = ctx.point(L"\nSpecify center point: ");
         if (!c) return false;
-        auto h = ctx.real(L"\nEnter magnification or height <" + rtos(v.height, 2, 4, 8) + L">: ");
+        auto h = center_height(ctx, current_view().height);
         if (!h) return false;
-        // The answer is used as the new height; set_view drops it silently when it is not a
-        // positive finite number.
+        // set_view drops the height silently when it is not a positive finite number.
         set_view(*c, *h);
         return true;
+    }
+    if (kw == L"Scale") {
+        // Only a scale fits here; keywords and points of the first prompt are refused.
+        std::optional<Token> t = ctx.next(L"\nEnter a scale factor (n or nX): ");
+        if (!t) return false;
+        auto scale = scale_answer(*t);
+        if (!scale) return ctx.fail(L"\nRequires a scale factor such as 2 or 0.5x.\n");
+        return zoom_scale(ctx, *scale);
     }
     // In plain mode the pick from the first prompt is the first corner. Window asks for its own
     // first corner, because kw is set and p then carries no corner.
@@ -145,49 +235,11 @@
 
 // ZOOM answers can also be a scale: "2" (absolute), "0.5x" (relative to the view).
 bool cmd_zoom_with_factor(CommandContext& ctx) {
-    // The same prompt as cmd_zoom, so an answer pushed back and read again there makes sense under
-    // either prompt.
-    const std::wstring prompt =
-        L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n[All/Center/Extents/Previous/Window] <real time>: ";
-    // Reads one raw token so that a text answer such as "0.5x" can be inspected before the keyword
-    // and point parsing of cmd_zoom.
-    std::optional<Token> t = ctx.next(prompt);
+    // Reads one raw token so that a scale such as "0.5x" can be taken before the keyword and point
+    // parsing of cmd_zoom.
+    std::optional<Token> t = ctx.next(kZoomPrompt);
     if (!t) return false;
-    std::wstring text = t->text;
-    if (t->kind == Token::Text && !text.empty()) {
-        std::wstring up = to_upper(text);
-        // An answer is relative only when it is longer than one character, ends in X and contains
-        // no XP. "0.5X" is relative, "2" is absolute, and "1XP" keeps its suffix, so it is left to
-        // parse_real as is.
-        bool relative = up.size() > 1 && up.back() == L'X' && up.find(L"XP") == std::wstring::npos;
-        std::wstring number = relative ? up.substr(0, up.size() - 1) : up;
-        if (auto f = parse_real(number)) {
-            if (*f <= 0) return ctx.fail(L"\nRequires a positive scale factor.\n");
-            View v = current_view();
-            double height = v.height;
-            // An absolute factor is measured against the limits. With the default 420×297 limits
-            // the full height is max(297, 420/1.5=280) = 297, so "2" gives a height of 148.5 about
-            // the current centre.
-            if (!relative) {
-                Point3 a{0, 0, 0}, b{420, 297, 0};
-                if (auto lim = drawing().var(L"LIMMIN")) a = std::get<Point3>(lim->value);
-                if (auto lim = drawing().var(L"LIMMAX")) b = std::get<Point3>(lim->value);
-                height = std::max(b.y - a.y, (b.x - a.x) / kAspect);
-            }
-            // The centre is always kept and only the height is divided. A relative "0.5x" on a
-            // height of 100 gives 200.
-            set_view(v.centre, height / *f);
-            return true;
-        }
-    }
-    // A token that is already numeric divides the current height, as a relative factor does; only
-    // a number that arrives as text is measured against the limits.
-    if (t->kind == Token::Real || t->kind == Token::Integer) {
-        if (t->number <= 0) return ctx.fail(L"\nRequires a positive scale factor.\n");
-        View v = current_view();
-        set_view(v.centre, v.height / t->number);
-        return true;
-    }
+    if (auto scale = scale_answer(*t)) return zoom_scale(ctx, *scale);
     // anything else is handled as the ordinary ZOOM answers
     ctx.unread(std::move(*t));
     return cmd_zoom(ctx);
